The test that kills starts in the middle of a safety copy can pass although a start never ran or did not do its work. A restart whose process cannot be created counts as a clean one. A first start that fails on its own, before the kill, goes unnoticed. If the check for the TieBreak column gets no answer, the column stays and later runs may have no copy to examine. Please make the test fail in these cases, and when a run ends without any copy, so that a green result means the copies were really exercised.

The most serious gap is in WaitFor. It passes its argument straight to waitpid and compares the result with that same argument. When fork fails, the pid is -1. waitpid(-1, ...) means "any child", and with no child left it also returns -1. The comparison therefore finds the two equal, status is still 0, WIFEXITED(0) is true, and WaitFor returns 0. That is exactly the value the restart assertion takes as success.

So, with no other child around, WaitFor(-1) gives 0 today, and it should give -1. For a real child that exits with 1, the result is 1 both today and afterwards, and a child ended by SIGKILL still gives 128 + SIGKILL. I put the guard in WaitFor rather than at its callers, because the restart nests StartInChild directly inside WaitFor and has no variable to check. Rejecting every pid that is not positive also covers 0, which waitpid would read as the caller's process group.

The second gap is the first start of each run. Its pid is checked with ASSERT_GT, but the result of WaitFor(first) is thrown away. There are two legitimate endings: the kill arrives in time, giving 128 + SIGKILL, or the start finishes before it, giving 0. A start that exits with 1, or that crashes on another signal, is neither, yet the run carries on as if the kill had done it. I accept exactly those two values and print any other. Requiring the SIGKILL value alone would be wrong, since the random moment can fall after the start has already finished.

The third gap is in startFresh, which puts the file back into its old shape between runs. It drops the column only when the query answers "1", and treats every other answer as "column already absent". QueryOn gives an empty text when there is no row, and probably also when the query fails. With an empty answer the column would silently stay, and the following starts would have no reason to make a copy. COUNT(*) always answers with a number, so "0" and "1" are the only sensible answers here. I keep the branch for "1" and require "0" otherwise.

The fourth gap follows from the third. expectWholeCopies probably just goes through the copies it finds, so with an empty folder it would have nothing to object to. After a successful restart there should be at least one copy under a real name. Either the first start got far enough to add the column, in which case its copy was made before that, or it did not, and the restart makes one. This relies on the copy coming before the column is added, which matches the documented purpose of a safety copy: it is made before the data changes.

I ask for at least one copy rather than an exact number. A kill between the finished copy and the added column leaves one copy, and the restart then makes a second, so both one and two are correct outcomes. The check belongs after the restart and not after the kill, because a first start killed early rightly leaves no copy at all.

I considered retrying waitpid when a signal interrupts it, but an interrupted wait already comes back as -1 and fails loudly in the restart assertion. That is a different matter from a failure that looks like success, so I leave it alone.

WaitFor now carries the meaning of several assertions, so it deserves a small test of its own that needs no database. It should pin -1 for a failed fork, the exit codes 0 and 1 as they are, and 128 + SIGKILL for a killed child. Waiting a second time for a child that is already collected should give -1, because that is the other way a wait can find nothing. The checks inside the kill test need no separate test, since they run in every round of it.

@@ -175,12 +175,39 @@
     return child;
 }
 
+// How a child ended: its exit code, or 128 plus the signal that ended it; -1
+// when there is no such child to wait for, as after a fork() that failed.
 int WaitFor(pid_t child)
 {
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    // waitpid(-1) means any child and fails with -1 too: never ask it that.
+    if (child <= 0 || waitpid(child, &status, 0) != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(SafetyCopyProcessTest, AForkThatFailedIsNotTakenForAChildThatEndedWell)
+{
+    EXPECT_EQ(WaitFor(-1), -1);
+
+    for (const int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            _exit(code);
+        EXPECT_EQ(WaitFor(child), code);
+        EXPECT_EQ(WaitFor(child), -1) << "waited for a second time";
+    }
+
+    const pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_EQ(WaitFor(killed), 128 + SIGKILL);
 }
 
 TEST_F(SafetyCopyTest, KilledAtRandomMomentsOfTheCopyEveryRestartWorksAndNoPartialCopyIsLeft)
@@ -216,11 +243,15 @@
     const auto startFresh = [&] {
         for (const QString &name : realCopies())
             ASSERT_TRUE(QFile::remove(folder.file(name)));
-        if (QueryOn(databasePath(),
+        const QString columns =
+            QueryOn(databasePath(),
                     QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('Rounds') WHERE "
-                                   "name='TieBreak'"))
-            == QStringLiteral("1")) {
+                                   "name='TieBreak'"));
+        if (columns == QStringLiteral("1")) {
             ASSERT_TRUE(MakeFileFromBefore(databasePath()));
+        } else {
+            // No answer is not "no column": later starts might make no copy.
+            ASSERT_EQ(columns, QStringLiteral("0"));
         }
     };
 
@@ -242,7 +273,10 @@
         ASSERT_GT(first, 0);
         usleep(static_cast<useconds_t>(moment(random)));
         kill(first, SIGKILL);
-        WaitFor(first);
+        // Killed, or done before the kill came; a start that failed is neither.
+        const int ending = WaitFor(first);
+        ASSERT_TRUE(ending == 0 || ending == 128 + SIGKILL)
+            << "the first start ended with " << ending;
         ASSERT_NO_FATAL_FAILURE(expectWholeCopies("after the kill"));
         if (!temporaries().isEmpty())
             ++cutShort;
@@ -250,6 +284,8 @@
         // Restarted at once, in the same second or even millisecond.
         ASSERT_EQ(WaitFor(StartInChild()), 0) << "the restart failed";
         ASSERT_NO_FATAL_FAILURE(expectWholeCopies("after the restart"));
+        // One of the two starts added the column, so a copy was made before.
+        EXPECT_FALSE(realCopies().isEmpty()) << "neither start left a copy";
         EXPECT_EQ(temporaries(), QStringList());
         EXPECT_EQ(QDir(folder.path())
                       .entryList({QStringLiteral("*-journal")}, QDir::Files | QDir::Hidden),
